The destruction benchmarks time the support graph build and the structural check as whole runs. The support graph code can also do both in slices with a work quota, so that no game frame pays for a slow building at once, but the benchmarks say nothing about that mode. Please measure the sliced build and the sliced structural check on the existing building shapes, with a small and a large quota. Report how many slices a run takes and how long its longest slice lasts, so that we can judge what a frame pays and what slicing costs overall.

The opening comment promises that each benchmark has its reference beside it in the same run, and the registrations I start from keep to that. `BM_GraphBuild_AllPairs` runs over `allShapes` in milliseconds, and `BM_StructuralCheck_Reference` runs over `allShapes` in microseconds. Both give one number per building, namely the time of a complete run. That number answers whether the algorithm beats the plain version, but not whether a frame can afford it.

The support graph code offers a second way to do the same work. `beginSupportGraph` and `continueSupportGraph` build the graph piece by piece under a `WorkQuota`, and `beginSupportDistances` and `continueSupportDistances` do the same for the search. Its comments give the reason: a tower one chunk wide or a heap of coinciding boxes can make a build cost up to seconds. The quantity that matters there is the longest single slice, and a total time cannot show it.

I therefore want two more benchmarks, one for the build and one for the check, each placed directly after the whole-run benchmarks of its section. The total time of a sliced run can then be read against the whole run, which shows the overhead of stopping and resuming. Two counters carry the rest: `slices` for the number of `continue` calls, and `longest_us` for the longest slice in microseconds.

Both benchmarks need the same loop: begin, continue with a fresh quota until done, and keep the maximum. I put it in one template, `runSliced`, which takes the begin step and the continue step as callables. Two copies of the timing code could drift apart, and then the two `longest_us` values would not mean the same thing. The template owns the benchmark loop as well, so each benchmark only sets up its buffers, names its two steps and adds its own counter.

The begin call needs a decision. It reads the boxes or the alive flags, so it is not free, and leaving it out of the slice times would hide a cost that some frame pays. I take the first clock reading before `begin()` and the next one after the first `next(quota)`, so the first slice includes it. The check has a similar tail, because `listUnsupported` has to run once the distances are final. I call it inside the continue step, just before that step returns true, so the last slice pays for it. The time of an iteration then covers everything from the alive flags to the finished list.

A single maximum over all iterations would be a poor figure. One interruption by the operating system would set it, and the more iterations the library chose, the likelier that would be. I take the longest slice of each iteration, sum these and divide by `state.iterations()`, so `longest_us` is the average worst slice of a run. For example, if one iteration has slices of 17, 7 and 9 microseconds and the next has 15, 8 and 9, the counter reads 16. The present benchmarks would show only the totals of such runs, 33 and 32 microseconds, averaged into one time.

The quota becomes the second argument, with 5,000 and 50,000 units for each shape. A search that needs about 12,000 units takes about three slices at 5,000 and one at 50,000, whereas the whole-run benchmarks have no such dimension at all. I do not know which quota the engine hands out, so I choose two values a factor of ten apart instead of claiming to mirror a setting. On a small building the larger quota probably finishes in one slice, and that is useful too, because it shows the cost of the sliced path when it has nothing to split.

A quota is only an approximate bound, since each continue call does about that many units. The loop must therefore not try to derive the number of slices from the quota. It counts the calls until one reports done. Each call gets a new `WorkQuota`, because one that is already spent would leave the next call nothing to work with. The clock is read once per slice, which should be small beside thousands of work units but does belong to the measured time.

The graph, scratch and search objects live outside the loop, so storage is reused between iterations and only the first one should pay for growing it. `slices` is reset at the start of each iteration, so the counter describes the last run, on warm buffers. The template needs `<chrono>` and `std::max`, hence the two new includes. The opening comment should also say that the sliced runs have the whole run as their counterpart, because they have no plain reference of their own.

What needs pinning down is that a sliced run does the same job as a whole one. The graph code promises exactly the same graph and distances, so I report `edges` for the build and `unsupported` for the check. For a given shape, both values must be the same at either quota and must match a whole run on the same scene. A difference would mean that the timings compare unequal work. Correctness itself belongs in the tests, so I add no assertion to the benchmark loop.

@@ -1,9 +1,13 @@
 // The destruction core against its plain references, on buildings of the largest size the engine
 // accepts (4,096 chunks) and of an ordinary one (400 chunks), in several shapes. Each benchmark has
 // its reference beside it in the same run, so the ratio holds whatever else the machine is doing.
+// The graph build and the structural check also run in slices, as a game frame would pay for them;
+// their reference is the whole run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -128,6 +132,38 @@
   for (int i = 0; i < kShapeCount; ++i) b->Arg(i);
 }
 
+// Arg 1: the work units each slice may spend.
+void sliceArgs(benchmark::internal::Benchmark* b) {
+  for (int i = 0; i < kShapeCount; ++i) b->Args({i, 5000})->Args({i, 50000});
+}
+
+// Times `begin()` followed by `next(quota)`, with a fresh quota each time, until it returns true.
+// Reports the slices of one run and its longest slice, averaged over the iterations; the first
+// slice includes `begin`.
+template <class Begin, class Continue>
+void runSliced(benchmark::State& state, Begin begin, Continue next) {
+  using Clock = std::chrono::steady_clock;
+  const std::int64_t units = state.range(1);
+  int slices = 0;
+  double longestSum = 0.0;
+  for (auto _ : state) {
+    double longest = 0.0;
+    bool done = false;
+    auto last = Clock::now();
+    begin();
+    for (slices = 0; !done; ++slices) {
+      WorkQuota quota{units};
+      done = next(quota);
+      const auto now = Clock::now();
+      longest = std::max(longest, std::chrono::duration<double, std::micro>(now - last).count());
+      last = now;
+    }
+    longestSum += longest;
+  }
+  state.counters["slices"] = static_cast<double>(slices);
+  state.counters["longest_us"] = longestSum / static_cast<double>(state.iterations());
+}
+
 // --- Graph build -------------------------------------------------------------------------------
 
 void BM_GraphBuild_Sweep(benchmark::State& state) {
@@ -156,6 +192,19 @@
 }
 BENCHMARK(BM_GraphBuild_AllPairs)->Apply(allShapes)->Unit(benchmark::kMillisecond);
 
+void BM_GraphBuild_Sliced(benchmark::State& state) {
+  const Scene& s = scene(static_cast<int>(state.range(0)));
+  SupportGraph graph;
+  DestructionScratch scratch;
+  runSliced(
+      state,
+      [&] { beginSupportGraph(graph, s.building.boxes, s.building.fixed, kContact, kGround, scratch.build); },
+      [&](WorkQuota& quota) { return continueSupportGraph(graph, scratch.build, scratch.search, quota); });
+  label(state, s);
+  state.counters["edges"] = static_cast<double>(graph.edges.size());
+}
+BENCHMARK(BM_GraphBuild_Sliced)->Apply(sliceArgs)->Unit(benchmark::kMillisecond);
+
 // --- Support distances and the structural check ---------------------------------------------------
 
 void BM_SupportDistances_ZeroOne(benchmark::State& state) {
@@ -196,6 +245,23 @@
   label(state, s);
 }
 BENCHMARK(BM_StructuralCheck_Reference)->Apply(allShapes)->Unit(benchmark::kMicrosecond);
+
+void BM_StructuralCheck_Sliced(benchmark::State& state) {
+  const Scene& s = scene(static_cast<int>(state.range(0)));
+  SupportSearch search;
+  std::vector<std::int32_t> unsupported;
+  runSliced(
+      state, [&] { beginSupportDistances(s.graph, s.alive, search); },
+      [&](WorkQuota& quota) {
+        if (!continueSupportDistances(s.graph, search, quota)) return false;
+        // The last slice also pays for listing the result.
+        listUnsupported(s.graph, s.alive, kSpan, search.distance, unsupported);
+        return true;
+      });
+  label(state, s);
+  state.counters["unsupported"] = static_cast<double>(unsupported.size());
+}
+BENCHMARK(BM_StructuralCheck_Sliced)->Apply(sliceArgs)->Unit(benchmark::kMicrosecond);
 
 // --- Blast search ------------------------------------------------------------------------------
 
